Descriptions are always wrapped at 75 characters, whatever the output is for. In a narrow terminal the lines break a second time, in a wide one most of the space stays empty, and a script that searches the text can miss a phrase that a wrap has split. Let users set the width through the environment variable `NEVI_INFO_WIDTH`: a whole number from 20 to 1000 gives the width, and 0 turns wrapping off. With the variable unset, or set to any other value, the output must stay exactly as it is today.

The wrap width is a compile-time constant, `WRAP_WIDTH`, with the value 75. `writePlain` uses it to work out how many characters remain before the next forced break, as `WRAP_WIDTH - counter % WRAP_WIDTH`. Nothing a user does at run time reaches that expression, so every description is laid out for the same line length, whether it goes to a small terminal window, a very wide one or a pipe.

The width has to come from outside, and the question is by which route. A further parameter on `printDescription` would be the obvious one in code, but it changes the declared interface, and the text printer, the text report and the variable entries all call that function with their present arguments. Each of them would have to obtain a width and pass it on before any user saw a benefit. An environment variable reaches all of these callers at once and leaves their calls as they are.

I prefer a dedicated name, `NEVI_INFO_WIDTH`, to the conventional `COLUMNS`. Some environments export `COLUMNS`, so honouring it would change the output for people who never asked for that, and would make saved listings depend on the size of a window. With a dedicated variable, nobody gets a different layout without choosing it. The default stays 75, now under the name `DEFAULT_WRAP_WIDTH`, because the constant is no longer the width in every case.

The number means what the constant means today: characters of the description on a line, without the indentation. The opening indents by four spaces and a break by three, so a user who wants lines to fit a 60-column terminal should choose 56 or less. Subtracting the indentation from the value would be friendlier for terminals, but then 75 in the variable would not reproduce the default, and that seems the more surprising behaviour.

Take a description of 51 letters with no markers and a `descLen` of 52. The first letter is written separately and `counter` starts at 0, so `writePlain` receives the other 50. Today `toWrap` is 75, 50 is less than that, and the text stays on one line. With the variable set to 40, `toWrap` is 40: 39 letters go out, then the break, then the fortieth. The remaining 10 fit. The result is a first line of 40 letters and a second line of 11.

Now take 100 letters with a `descLen` of 101. The present code writes 75 letters on the first line and 25 on the second. With the variable unset it must do precisely that, and it does, because the same arithmetic runs with 75 as `width`. With the variable set to 0, all 100 letters stand on one line, which is what someone filtering the output with a search tool needs.

Zero cannot simply be passed into the arithmetic, because `counter % width` would divide by zero. `writePlain` therefore treats `NO_WRAPPING` first and hands over the whole stretch in a single `put`. It leaves `counter` alone in that case, since the counter only serves to find the next wrap. The breaks at markers are not made in `writePlain`, so they still appear: turning wrapping off removes the forced breaks but keeps the structure the author wrote into the description.

Without wrapping, a stretch can be longer than the 1024 bytes of `buffer_`, whereas today a single `put` from `writePlain` is always shorter than 75 characters. `Composer::put` probably copes with this already, because the lead text of an entry arrives through it with whatever length the caller gives. It still has to be checked, and a test with an unbroken description of more than 1024 characters would settle it.

Reading the value needs some care, because `strtol` is lenient: it skips leading blanks and accepts a sign. I want a plain decimal number, so the first character must be a digit and the conversion must end at the terminating NUL. An empty value, `-40`, `40x` and ` 40` therefore all give the default. A number too large for a `long` comes back as `LONG_MAX`, which exceeds the upper limit of 1000 and gives the default as well, so `errno` does not need a look.

The lower limit of 20 rules out widths that would produce a column of fragments, and the upper limit of 1000 keeps the value far inside an `int`; whoever wants longer lines than that most likely wants 0. An unusable value falls back silently. This code writes to whatever stream it is given, and a complaint in the middle of an entry would damage the very output the user is trying to shape.

A full listing calls `printDescription` once per entry, so I do not want an environment lookup for each of them. `wrapWidth` keeps the parsed value in a function-local static, which C++ initialises safely even when several threads arrive together. It also guarantees that one listing has one width throughout. The price is that changing the variable after the first description has been laid out has no effect, which is acceptable for a setting a user gives when starting the program.

That choice shapes the tests. Each width needs its own process with the variable set beforehand, rather than several calls to `setenv` in one test. Worth pinning down are 40 and 0 with the descriptions above, the limits 20 and 1000, and the rejected values 19, 1001 and `40x`, which must give the 75-character layout. Existing tests that expect that layout should run with the variable unset. The header's comment says that text is wrapped at 75 characters; that remains true of the default, and a mention of the variable there would be a sensible follow-up.

@@ -1,10 +1,19 @@
 #include "nevi_info/markup/layout.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr int WRAP_WIDTH = 75;
+// The environment variable that sets the wrap width: a whole number from
+// MIN_WRAP_WIDTH to MAX_WRAP_WIDTH, or NO_WRAPPING to break lines at the
+// markers only. Any other value counts as unset. The width counts characters
+// of the description, not the indentation in front of them.
+constexpr char WIDTH_VARIABLE[] = "NEVI_INFO_WIDTH";
+constexpr int DEFAULT_WRAP_WIDTH = 75;
+constexpr int MIN_WRAP_WIDTH = 20;
+constexpr int MAX_WRAP_WIDTH = 1000;
+constexpr int NO_WRAPPING = 0;
 constexpr char OPENING[] = "\n    ";
 constexpr char BREAK[] = "\n   ";
 constexpr std::size_t BREAK_LENGTH = sizeof(BREAK) - 1;
@@ -52,13 +61,44 @@
   char buffer_[1024];
 };
 
+/// The wrap width that `text`, the value of WIDTH_VARIABLE, asks for. A null
+/// pointer (the variable is unset) and text that is not a plain decimal
+/// number in range give the default.
+int parseWrapWidth(const char* text) {
+  // Checked here because strtol lets leading blanks and a sign pass.
+  if (text == nullptr || *text < '0' || *text > '9') return DEFAULT_WRAP_WIDTH;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != '\0') return DEFAULT_WRAP_WIDTH;
+  if (width == NO_WRAPPING) return NO_WRAPPING;
+  // A number too large for a long arrives as LONG_MAX and is out of range too.
+  if (width < MIN_WRAP_WIDTH || width > MAX_WRAP_WIDTH) {
+    return DEFAULT_WRAP_WIDTH;
+  }
+  return static_cast<int>(width);
+}
+
+/// The wrap width of this run. The environment is read only once: a full
+/// listing asks for the width with every description, and all of them should
+/// be laid out alike.
+int wrapWidth() {
+  static const int width = parseWrapWidth(std::getenv(WIDTH_VARIABLE));
+  return width;
+}
+
 /// Writes the plain characters from `from` up to, not including, `to`,
 /// breaking the line before each character that brings `counter` to a
-/// multiple of WRAP_WIDTH.
-void writePlain(Composer& out, const char* from, const char* to, int& counter) {
+/// multiple of `width`. With NO_WRAPPING as the width the characters go out
+/// unbroken and `counter`, which only serves the wrapping, stays as it is.
+void writePlain(Composer& out, const char* from, const char* to, int width,
+                int& counter) {
+  if (width == NO_WRAPPING) {
+    out.put(from, static_cast<std::size_t>(to - from));
+    return;
+  }
   while (from < to) {
     // The character that wraps is this many characters ahead, counting from 1.
-    const int toWrap = WRAP_WIDTH - counter % WRAP_WIDTH;
+    const int toWrap = width - counter % width;
     if (to - from < toWrap) {
       out.put(from, static_cast<std::size_t>(to - from));
       counter += static_cast<int>(to - from);
@@ -97,22 +137,23 @@
 
   // Every position read is at most one past a character known not to be the
   // NUL, so the walk stays inside the text whatever descLen claims.
+  const int width = wrapWidth();
   int counter = 0;
   const int last = descLen - 2;
   int i = 1;
   while (i <= last) {
     const std::size_t plain = std::strcspn(description + i, MARKERS);
     if (plain > static_cast<std::size_t>(last - i)) {
-      writePlain(out, description + i, description + last + 1, counter);
+      writePlain(out, description + i, description + last + 1, width, counter);
       break;
     }
-    writePlain(out, description + i, description + i + plain, counter);
+    writePlain(out, description + i, description + i + plain, width, counter);
     i += static_cast<int>(plain);
     const char c = description[i];
     if (c == '\0' || (c == '@' && description[i + 1] == 'A')) break;
     if (c == '@' && description[i - 1] == '[') {
       // An "@" right after "[" is plain text.
-      writePlain(out, description + i, description + i + 1, counter);
+      writePlain(out, description + i, description + i + 1, width, counter);
       ++i;
       continue;
     }
